Looking up an item by id fails for the whole session when the items file holds one item whose id is a valid whole number too large or too small for a long long. Every lookup by id then raises InternalError "Invalid item data, id: ...", although the data is sound and the requested item is present. Such an item should not get in the way: lookups by id should find the items whose ids are in range, and the outsized item should remain reachable by name. An item with no id, or with an id that is not a whole number, must still be reported as invalid data.

The lambda in lookupById reads the "id" field with readValueMaybe<long long> and throws InternalError when that gives nothing. An empty result has two different causes, and the lambda cannot tell them apart. Either the text is not a whole number at all, which is damaged data, or it is a proper whole number that std::from_chars rejects as out of range for long long. The second case is not damage, yet it gets the same message.

The effect is wide because of how LazyIndex::find builds its map. The first lookup runs key_of over all items, and any exception is stored in failure and rethrown by later lookups on that index. So one outsized id disables lookups by id for as long as the lookups object lives. Scripts reach this through the game data functions and the log reading functions, which both pass the result of lookupById on to Lua, so they would see an error for an unrelated item.

The header describes the failure of the id map as an item without an id, or one whose id is not a whole number. An id beyond 64 bits is neither, so the present behaviour contradicts that contract. The program also has WholeNumber for exactly this situation, since game data may carry numbers that do not fit in 64 bits. It reads through the same readValueMaybe, and its toLongLong gives a value only when the number fits.

I therefore read the id as a WholeNumber first. If that fails, the InternalError is thrown with the same text as now. If it succeeds, toLongLong decides whether the item gets a key. lookupById takes a long long, so no caller can ever ask for a number outside that range, and leaving the item out of the id index loses no possible answer. For this, find has to accept that key_of may give no key and skip that item. I put the id reading into a small function of its own, because the difference between "no key" and "invalid data" deserves a stated contract.

Keying the id index by WholeNumber instead would also stop the failure, but it would store and compare decimal texts and convert the argument of each lookup, only to hold entries nobody can request. Catching the failure per item and skipping whatever does not read would be shorter, but it would hide damaged records that are deliberately reported today. Clamping the number to the nearest long long would be worse, because a lookup at the limit could then return the wrong item.

Take two items, the first with id "7" and the second with id "9223372036854775808", which is one more than the largest long long. At present lookupById(7) reaches the second item while building, key is empty, and the call throws, as does each later lookup by id. With the new code the first item gets key 7, the second gets no key, and lookupById(7) returns the first item. If the second id is "abc", both versions throw InternalError, because that text does not read as a WholeNumber either.

The name lambda can stay as it is: it returns a std::string, which converts to the std::optional<Key> that find now expects, so every item with a name still enters that index. Positions in the map remain positions in items, because the loop still counts skipped items. The rule that the later record wins on duplicate keys also holds among the items that have a key. The opening comment of the file should say that an outsized id leaves an item reachable by name only, since a reader would otherwise expect both indexes to cover all items.

A test should build ItemDataLookups from a few records, with an id above the range and one below it placed before and after an ordinary item. It should check that the ordinary item is found by id, that an absent id gives nullptr, and that the outsized items are found by name. It should also use 9223372036854775807 as an id and find it, so that the limit itself counts as in range. Separate cases should confirm that a missing id and a non-numeric id still raise InternalError, also on a second lookup.

@@ -1,6 +1,7 @@
 /*
  * Finds item records by id or by name for a session's scripts. The items file is loaded once into
  * a vector kept in the session, and each index over it is built by the first lookup that needs it.
+ * An item whose id is a whole number outside the range of long long is found by name only.
  * Results are pointers into that vector, valid only as long as the lookups object lives.
  */
 #include "bridge/item_data_lookups.h"
@@ -12,9 +13,24 @@
 #include "core/errors.h"
 #include "core/printed_form.h"
 #include "core/query_params.h"
+#include "core/whole_number.h"
 #include "gamedata/cache_files.h"
 
 namespace brassvane::bridge {
+
+namespace {
+
+// The item's key in the index by id. Nothing when the id is a whole number that does not fit in
+// a long long: the data is sound, but no lookup can ask for that number. An item without an id,
+// or whose id is not a whole number, raises InternalError.
+std::optional<long long> idIndexKey(const ItemRecord& item) {
+  const std::string* text = firstParamValue(item, "id");
+  std::optional<WholeNumber> id = text ? readValueMaybe<WholeNumber>(*text) : std::nullopt;
+  if (!id) throw InternalError("Invalid item data, id: " + printedForm(item));
+  return id->toLongLong();
+}
+
+}  // namespace
 
 template <typename Key>
 template <typename KeyOf>
@@ -24,7 +40,12 @@
     try {
       std::map<Key, size_t> built;
       // On duplicate keys the later record wins: if items 3 and 7 share a name, the index keeps 7.
-      for (size_t i = 0; i < items.size(); ++i) built.insert_or_assign(key_of(items[i]), i);
+      for (size_t i = 0; i < items.size(); ++i) {
+        // key_of may give no key for a sound item that this index cannot be asked for; such an
+        // item is left out. For damaged data it throws.
+        std::optional<Key> item_key = key_of(items[i]);
+        if (item_key) built.insert_or_assign(std::move(*item_key), i);
+      }
       index = std::move(built);
     } catch (...) {
       // Kept rather than thrown, so that call_once counts as done and later lookups rethrow this
@@ -40,13 +61,8 @@
 ItemDataLookups::ItemDataLookups(std::vector<ItemRecord> items) : items_(std::move(items)) {}
 
 const ItemRecord* ItemDataLookups::lookupById(long long id) const {
-  return by_id_.find(items_, id, [](const ItemRecord& item) {
-    const std::string* text = firstParamValue(item, "id");
-    std::optional<long long> key = text ? readValueMaybe<long long>(*text) : std::nullopt;
-    // One unreadable id fails every lookup by id, while lookups by name use their own index.
-    if (!key) throw InternalError("Invalid item data, id: " + printedForm(item));
-    return *key;
-  });
+  // One unreadable id fails every lookup by id, while lookups by name use their own index.
+  return by_id_.find(items_, id, idIndexKey);
 }
 
 const ItemRecord* ItemDataLookups::lookupByName(const std::string& name) const {
